Several tests of the answer editor's math input pass without proving what they say. The bond cases say the text arrives with the focus elsewhere, but nothing ensures that, and they accept a formatting delay longer than kFormatDelay. The shortcut test presses two of the kit's six math chords. The one-dialog test never asks for the root or integration dialog, marking is checked for superscript alone, and the close test never checks that the page has closed. Make these tests fail when the promised behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests and not in the editor. The tests make promises in their names and comments that their checks do not hold the program to. A test that passes while the promised behaviour is broken is worse than a missing one, because the next person to change the kit trusts it. I therefore look at each promise and ask which wrong program would still pass.

The clearest case is the bond test. Its comment says "Typed with the focus elsewhere: this editor does not test the focus", yet the next line only calls replaceText. Nothing moves the focus or checks where it is. If opening the page happens to put the focus into the answer field, a formatter that wrongly demanded the focus would still convert every row.

The remedy is to take the focus off the field explicitly and check that it is gone, just before the text goes in. clearFocus on the editor widget does this without involving another widget. Focusing the symbols button would also work, but it would tie the bond cases to a button that has nothing to do with them. Because two more tests need the same step, I put it in the AnswerMath fixture as a small helper with the hasFocus check inside.

The order matters in the tests that switch a typing mode first. MathInputKit has a private refocus operation, and toggling a mode probably hands the focus back to the active field. If I cleared the focus before toggling, the text could again arrive in a focused field. The helper therefore has to run between the toggle and replaceText, and its comment should say so.

The second gap in the bond test is the delay. The test advances by kFormatDelay - 1ms, checks that the text is still as typed, and then calls settle. SteppedTimers::settle moves in steps of the formatting delay for as long as a timer is pending. Its first step therefore reaches 2 * kFormatDelay - 1ms after typing, and further steps follow if they are needed. The lower bound is tight, but there is no useful upper bound.

Take the row that types "A->" and expects "A→". With the present lines, a formatter that waited half as long again as kFormatDelay would leave "A->" at the first check and produce "A→" during settle, so the row passes. With the new lines the clock moves by exactly the missing 1ms and the text is compared at once. The slow formatter still shows "A->" there and the row fails, while a correct one already shows "A→".

This extra comparison is sound for all the rows, because the comment above the table says that one run applies one rule and every expected text is at most one rule away from the typed text. "x^2 a->" is the interesting row: the first run gives "x2 a->" and the arrow stays as typed. I keep settle and the checks behind it, since they now show that later runs leave the result and the caret alone. settle is bounded and its return value is ignored, so I also check that no timer is pending afterwards. A run that re-arms itself forever would otherwise slip through with the right text.

The shortcut test promises that there are none, but it presses only Ctrl+. and Ctrl+/. bindShortcuts in the kit is documented with six chords: those two, Ctrl+, for subscript, Ctrl+Shift+? , Ctrl+M and Ctrl+Shift+I. An editor that bound just Ctrl+M by mistake would pass today. With the new lines that chord is pressed, a dialog would be open after the event loop settles, and the check would fail with the chord's name in the trace.

I check both modes, the kit's dialog flag and the navigator after each chord, and not only the effect that this chord should have had. That costs nothing and also catches a chord bound to the wrong operation. I leave the formatting chords such as Ctrl+B out, because they belong to a separate binding function and this test is about the math input. In the same test, the comment says that Undo and Redo must exist, but only Undo is checked for null before it is used. A missing Redo button would crash the test program instead of failing the test, so it gets the same assertion.

The one-dialog test opens the fraction dialog, then asks again with the fraction button and openMatrixDialog. The header describes four equation dialogs that do nothing while one is open. If openRootBuilderDialog lacked its guard, the depth would grow by one in use, and this test would not notice. I keep the present pair of requests exactly as it is, because it also covers two requests without a settle between them. After it I ask the kit for the fraction, root and integration dialogs one by one. Settling and comparing the depth after each means that a failure names the opener at fault.

For the typing modes only the superscript path is checked. The subscript mode has its own toggle and its own attribute, so a kit that dropped or confused it would pass. A separate short test types "2" in subscript mode with the focus off the field, expects "sub" at position 0 and expects no "sup" there. I prefer a separate test to extending the existing one, since that one goes on to the close scenario and its positions depend on the single character already typed.

The close test ends by checking that no formatting timer is pending. Its name says that this is after the close, but the closing itself is never checked, and the cancel button is used without a null check. If the kit merely dropped its pending run when the leave dialog appeared, and the page then stayed open, the last check would pass for the wrong reason. I assert that the dialog is open and that the button exists, and after the click I expect the overview to be the navigator's current widget. openEditor opens the answer from m_overview, so that is the page underneath.

I considered holding a QPointer to the editor and expecting it to be null after the deferred deletions. That would pin how the page is disposed of, whereas the test's promise is only that the page has closed and that no run follows. The page on top answers the first part directly, and the existing anyPending check answers the second.

All of this should hold for the program as it stands, because each new expectation repeats something that the headers or the existing comments already state. The points I still want confirmed by a run are that a stepped timer fires at exactly its due time, which the description "runs every timer that falls due" suggests, and that the navigator shows the overview as soon as the event loop has settled. No existing comparison goes away, and the two chords pressed today stay in the list.

@@ -31,6 +31,14 @@
         storeAttempt(essayOnlyExam({{QStringLiteral("Write the reaction."), 4}}));
         openOverview();
         return openEditor(0);
+    }
+
+    // Takes the keyboard focus off the answer field. Switching a typing mode can give it back, so
+    // this belongs right before the text goes in.
+    static void leaveField(TakeUnifiedEssayLarge *editor)
+    {
+        editor->editor()->clearFocus();
+        EXPECT_FALSE(editor->editor()->hasFocus());
     }
 };
 
@@ -53,13 +61,21 @@
     TakeUnifiedEssayLarge *editor = openAnswer();
     ASSERT_NE(editor, nullptr);
     // Typed with the focus elsewhere: this editor does not test the focus.
+    leaveField(editor);
     editor->controller()->replaceText(0, 0, QString::fromUtf8(GetParam().typed));
     // One millisecond short of the delay the text must still be as typed; this shows that the
     // rules wait for the pause.
     m_format.advance(kFormatDelay - 1ms);
     EXPECT_EQ(editor->controller()->plainText(),
               QString::fromUtf8(GetParam().typed) + QLatin1Char('\n'));
+    // The missing millisecond completes the delay, and the one run due then gives the result.
+    // settle() alone would also accept a longer delay, since it steps on while a timer is pending.
+    m_format.advance(1ms);
+    EXPECT_EQ(editor->controller()->plainText(),
+              QString::fromUtf8(GetParam().text) + QLatin1Char('\n'));
+    // Any later run must leave the result alone, and the runs must come to an end.
     m_format.settle();
+    EXPECT_FALSE(m_format.anyPending());
     EXPECT_EQ(editor->controller()->plainText(),
               QString::fromUtf8(GetParam().text) + QLatin1Char('\n'));
     EXPECT_EQ(editor->controller()->selection(), richtext::Selection::collapsed(GetParam().caret));
@@ -86,17 +102,38 @@
     TakeUnifiedEssayLarge *editor = openAnswer();
     ASSERT_NE(editor, nullptr);
     editor->editor()->setFocus();
-    QTest::keyClick(editor->editor(), Qt::Key_Period, Qt::ControlModifier);
-    EXPECT_FALSE(editor->kit()->superscriptMode());
-    QTest::keyClick(editor->editor(), Qt::Key_Slash, Qt::ControlModifier);
-    ManualTimers::settle();
-    EXPECT_FALSE(m_navigator.isDialogOpen());
+    // The chords that MathInputKit::bindShortcuts binds in the editors that have shortcuts.
+    struct Chord
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Chord chords[] = {
+        {"Ctrl+.", Qt::Key_Period, Qt::ControlModifier},
+        {"Ctrl+,", Qt::Key_Comma, Qt::ControlModifier},
+        {"Ctrl+/", Qt::Key_Slash, Qt::ControlModifier},
+        {"Ctrl+Shift+?", Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+M", Qt::Key_M, Qt::ControlModifier},
+        {"Ctrl+Shift+I", Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Chord &chord : chords) {
+        SCOPED_TRACE(chord.name);
+        QTest::keyClick(editor->editor(), chord.key, chord.modifiers);
+        ManualTimers::settle();
+        // All effects are checked for each chord, so that one bound to the wrong operation shows.
+        EXPECT_FALSE(editor->kit()->superscriptMode());
+        EXPECT_FALSE(editor->kit()->subscriptMode());
+        EXPECT_FALSE(editor->kit()->dialogOpen());
+        EXPECT_FALSE(m_navigator.isDialogOpen());
+    }
     CustomQuillToolbar *toolbar = editor->kit()->toolbar();
     ASSERT_NE(toolbar, nullptr);
     // A missing button is null, while Undo and Redo must exist and be disabled.
     EXPECT_EQ(toolbar->button(QStringLiteral("Insert Image")), nullptr);
     ASSERT_NE(toolbar->button(QStringLiteral("Undo (Ctrl+Z)")), nullptr);
     EXPECT_FALSE(toolbar->button(QStringLiteral("Undo (Ctrl+Z)"))->isEnabled());
+    ASSERT_NE(toolbar->button(QStringLiteral("Redo (Ctrl+Y)")), nullptr);
     EXPECT_FALSE(toolbar->button(QStringLiteral("Redo (Ctrl+Y)"))->isEnabled());
 }
 
@@ -115,6 +152,24 @@
     editor->kit()->openMatrixDialog();
     ManualTimers::settle();
     EXPECT_EQ(m_navigator.depth(), depth);
+
+    // The kit's other openers, asked one by one so that a failure names the one that got through.
+    struct Request
+    {
+        const char *name;
+        void (MathInputKit::*open)();
+    };
+    const Request requests[] = {
+        {"fraction", &MathInputKit::openFractionDialog},
+        {"root", &MathInputKit::openRootBuilderDialog},
+        {"integration", &MathInputKit::openIntegrationDialog},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        (editor->kit()->*request.open)();
+        ManualTimers::settle();
+        EXPECT_EQ(m_navigator.depth(), depth);
+    }
 }
 
 TEST_F(AnswerMath, TheSymbolPanelStartsHidden)
@@ -129,11 +184,24 @@
     EXPECT_EQ(editor->symbolsButton()->toolTip(), QStringLiteral("Hide symbols"));
 }
 
+TEST_F(AnswerMath, TextTypedInSubscriptModeIsMarked)
+{
+    TakeUnifiedEssayLarge *editor = openAnswer();
+    ASSERT_NE(editor, nullptr);
+    editor->kit()->toggleSubscript();
+    leaveField(editor);
+    editor->controller()->replaceText(0, 0, QStringLiteral("2"));
+    const QJsonObject attributes = editor->controller()->attributesAt(0);
+    EXPECT_EQ(attributes.value(QStringLiteral("sub")).toString(), QStringLiteral("sub"));
+    EXPECT_FALSE(attributes.contains(QStringLiteral("sup")));
+}
+
 TEST_F(AnswerMath, TextTypedInAModeIsMarkedAndNoRunComesAfterClose)
 {
     TakeUnifiedEssayLarge *editor = openAnswer();
     ASSERT_NE(editor, nullptr);
     editor->kit()->toggleSuperscript();
+    leaveField(editor);
     editor->controller()->replaceText(0, 0, QStringLiteral("2"));
     EXPECT_EQ(editor->controller()->attributesAt(0).value(QStringLiteral("sup")).toString(),
               QStringLiteral("sup"));
@@ -145,8 +213,13 @@
     ASSERT_TRUE(m_format.anyPending());
     editor->warning(); // unsaved: asks
     ManualTimers::settle();
-    dialogButton(QStringLiteral("cancel"))->click();
-    ManualTimers::settle();
+    ASSERT_TRUE(m_navigator.isDialogOpen());
+    QAbstractButton *leave = dialogButton(QStringLiteral("cancel"));
+    ASSERT_NE(leave, nullptr);
+    leave->click();
+    ManualTimers::settle();
+    // The page must really have closed; otherwise the last check says nothing about a close.
+    EXPECT_EQ(m_navigator.currentWidget(), m_overview.data());
     // Deferred deletions are delivered explicitly, so that an editor waiting for one is destroyed
     // before the timers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
